The particle benchmarks measure only a particle system, yet the Particles phase also advances trails, and a renderer reads their points every frame. A slowdown in trails would therefore go unseen. Please measure a trail at a steady length of about 300 points, both the cost of advancing it by a frame and the cost of reading its points. Existing benchmarks should keep their names and meaning.

The opening comment limits this benchmark to one system holding 500 live particles, and the last registration is BM_Billboards500, which covers reading particles for drawing. Trails have no counterpart here. That is a real gap, because Particles::Advance runs every enabled TrailRenderer along with the systems, and GetPoints has to produce a position, width, colour and age for each recorded point. If either became slower, these benchmarks would not show it.

I want two separate measurements, because advancing a trail and reading it are different work. Advancing should record one new point and drop an expired one, while reading goes through all of them. A single combined figure would probably be dominated by the read and would hide a regression in the update. I also prefer new benchmarks over adding a trail to an existing one, since that would change what the existing figure means and break comparison with earlier runs. BM_Billboards500 therefore stays as it is, and BM_UpdateTrail300 and BM_TrailPoints300 follow it.

The trail only stays at a steady length if its object moves far enough in every frame. Moving it steadily in one direction would work at first, but the benchmark library chooses the iteration count, and a float coordinate that keeps growing eventually loses the precision to register a small step. StepTrail therefore flips x with 1 - x: a trail at x = 0 goes to 1, and the next frame brings it back to 0. Each jump is 1 unit, well above the minVertexDistance of 0.1 that Streamer sets, so every frame qualifies for a new point however long the run lasts. The move itself falls inside the timed loop of BM_UpdateTrail300. I accept that, because pausing the timer around such a short operation would distort the result more than the assignment does, and the comment says that the move is included.

The trail must also be full before timing starts. Points are kept for 5 seconds, so at 60 frames per second about 300 are alive at once. FillTrail runs 360 frames, which is 6 seconds of game time, so the oldest points have already expired by then. Rounding at the expiry boundary may shift the count by one, so I report pointCount() as a "points" counter instead of requiring an exact number. Streamer also sets two colour keys, so that reading a point includes interpolating the gradient; an empty gradient would make the read look cheaper than it is for a typical fading trail.

For example, filtering the run by "Trail" should now select both new benchmarks, each with a "points" counter near 300. A counter close to 1 would mean that the object is not moving far enough, and one near 360 would mean that points are not expiring. These are benchmarks and not tests, so that counter is the thing to check when judging whether a timing is valid. The opening comment has to mention the trail as well, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Cost of the Particles phase for one system holding 500 live particles.
+// Cost of the Particles phase for one system holding 500 live particles and
+// for one trail of about 300 points, and of reading either one for drawing.
 #include "platform/particles/particles.h"
 
 #include <benchmark/benchmark.h>
@@ -73,5 +74,52 @@
 }
 BENCHMARK(BM_Billboards500);
 
+TrailRendererSettings Streamer() {
+  TrailRendererSettings s;
+  s.time = 5;
+  s.minVertexDistance = 0.1f;
+  s.colorGradient.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  return s;
+}
+
+// Jumps 1 unit to and fro, so that every frame records a point however long
+// the measurement runs.
+void StepTrail(TrailRenderer& trail, Particles& particles) {
+  Transform& t = trail.transform();
+  t.SetLocalPosition(Vec3(1 - t.localPosition().x, 0, 0));
+  particles.Advance(kFrame);
+}
+
+// 6 s of frames for a 5 s trail: full, about 300 points.
+TrailRenderer& FillTrail(Scene& scene) {
+  auto& trail = scene.CreateObject("trail").AddComponent<TrailRenderer>(Streamer());
+  for (int i = 0; i < 360; ++i) StepTrail(trail, scene.Module<Particles>());
+  return trail;
+}
+
+// Steady state: a point recorded and one forgotten per frame (the move included).
+void BM_UpdateTrail300(benchmark::State& state) {
+  Scene scene;
+  auto& trail = FillTrail(scene);
+  auto& particles = scene.Module<Particles>();
+  state.counters["points"] = trail.pointCount();
+  for (auto _ : state) StepTrail(trail, particles);
+}
+BENCHMARK(BM_UpdateTrail300);
+
+// What a renderer pays each frame to read the trail.
+void BM_TrailPoints300(benchmark::State& state) {
+  Scene scene;
+  auto& trail = FillTrail(scene);
+  state.counters["points"] = trail.pointCount();
+  std::vector<TrailPoint> out;
+  for (auto _ : state) {
+    out.clear();
+    trail.GetPoints(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_TrailPoints300);
+
 }  // namespace
 }  // namespace engine
